The writer tests stop once a write has failed or been refused, so nothing checks that the scene can still be saved afterwards. Writing also updates the scene, so please cover a successful retry after a failed write, with edits included, and after a refused scene is repaired.

The failed-write test ends at the check that `sink.calls` is 2, and the refusal test ends at the check that its shared sink stayed empty. Both look only at the failing attempt. A caller whose disk is full will probably save the same scene somewhere else, and that second save is the one that must come out right. The question matters because `write_model` changes the scene it is given: it recounts the object records, sets the summary totals and every vertex's `out_index`, and computes unset face planes. An attempt that fails may therefore leave some of those updates behind, and no check here would notice if they spoiled the next file.

I want the retry to compare whole files, not single fields, because the bytes include the counts, numbering and normals together. For `big` the expected file is already available as `b.bytes()`: its vertices have no faces, so their normals are zero, as the builder writes them. That case alone says little about renumbering or planes. I therefore also take two copies of the sample and make the same two edits in each: killing face 0 of the first model and moving vertex 2 of the second. One copy meets a sink that fails at once, and then both are written normally. Comparing them avoids working out the edited file by hand.

For the refusal test, the repair belongs after the last existing check. Restoring the summary count before the third refusal could change which message that refusal gives, so I leave the existing sequence alone. At the end I put back the record taken off by `pop_back` and set the count to 4; the result should equal the sample's own bytes. `write_to_bytes` uses a sink of its own, so the check that the shared sink is empty keeps its meaning.

As an example, a writer that kept a running total in the scene across attempts would pass today, since the failing call still returns false with "write failed". Under the new checks the retry of `tried` would carry different totals from `fresh`, and the comparison would fail. With `broken.fail_at_call = 0` the very first call fails, while the failure on `big` comes at the second, so both an attempt that stored no bytes and one that stored its first block are followed by a retry. The program should already pass all of this, so only the tests need to change.

@@ -168,6 +168,20 @@
     EXPECT_EQ(error, "write failed");
     // The failed call is counted too, and the writer must not try another after it.
     EXPECT_EQ(sink.calls, 2);
+
+    // The fault was the sink's, so the same scene still goes out whole through another one.
+    EXPECT_TRUE(write_to_bytes(big) == b.bytes());
+    // An edited scene, too, gives the file that it would have given without the failure.
+    Scene tried = read_ok(sample_builder().bytes());
+    Scene fresh = read_ok(sample_builder().bytes());
+    for (Scene* s : {&tried, &fresh}) {
+        s->models[0].kill_face(0);
+        s->models[1].move_vertex(2, Vec3(-1, 0, 1));
+    }
+    MemorySink broken;
+    broken.fail_at_call = 0;
+    EXPECT_FALSE(write_model(tried, broken, &error));
+    EXPECT_TRUE(write_to_bytes(tried) == write_to_bytes(fresh));
 }
 
 TEST(ModelWriter, RefusesAnInconsistentScene) {
@@ -188,6 +202,12 @@
     // All three attempts share this sink, so the scene must be checked before the first byte goes
     // out.
     EXPECT_TRUE(sink.bytes.empty());
+
+    // Once repaired, the scene is written as if it had never been refused.
+    const std::vector<uint8_t> bytes = sample_builder().bytes();
+    scene.objects.push_back(read_ok(bytes).objects.back());
+    scene.summary.object_count = 4;
+    EXPECT_TRUE(write_to_bytes(scene) == bytes);
 }
 
 TEST(ModelWriter, WritesFiles) {
